The tests of the editable list cover clicks, the editors' keys, committing and cancelling, but not the calls through which a window drives the list. A fault in inserting, deleting, selecting or hit-testing rows, or in `endEdit`, would go unnoticed and could put a user's text into the wrong row.

Please cover those calls, including an insert past the end, a point below the rows and cells that do not exist. Also check that a date and a time picked by the user are written in the list's own format and read back unchanged. The existing checks must stay.

The comment at the top of the test file lists its scope as clicks, the editors' keys, committing and cancelling. That is the user's side of `CEditableListCtrl`. The other side is the set of calls its owner makes: `insertRow`, `deleteRow`, `setDefaultText`, `selectItem`, `hitTestEx` and `endEdit`. Those decide which row a text belongs to, so a mistake of one row there is worse than a mistake in key handling, because it files data under the wrong record.

The class header states a contract for four of these calls, `insertRow`, `hitTestEx`, `selectItem` and `endEdit`, and I base the expectations for them on that contract. `insertRow` puts a row of default texts after the given item, appends when the item is past the end, and returns the new index. `hitTestEx` returns the row under a viewport point or -1 and reports the column through a pointer. `selectItem` does not scroll the row into view. `endEdit` commits and closes as if the focus had left the editor.

The fixture is already well suited to this. `init` fills the list with 20 rows whose text cell is "row" plus the index and whose number cell is the index itself, so a cell's content tells which row it was loaded as. After an insert or a delete, reading the neighbouring text cells shows at once whether the rows moved in the right direction.

What `init` lacks is a way to load a different number of rows, because the loop over 20 rows is written out inside it. The hit test needs a list with empty space below its last row, and 20 rows probably fill a window 300 pixels high. I therefore move the loop into a static helper, `makeRows(int count)`, and let `init` load `makeRows(20)`. The cell texts are the same, so the existing tests start from the same data.

The second helper is for geometry. `click` computes the centre of a cell with `visualRect` and sends the click to the viewport. The hit test needs the same point without the click, so I put the computation into `centre(row, col)` and have `click` use it. Both then agree on the coordinates, which matters because `hitTestEx` also takes a point of the viewport.

For the hit test I take the centres of all six columns in rows 0 and 3 and expect the same row and column back. Then I remember the centre of row 1, load a single row and ask again, which must give -1. I do not check the column in that last case, because the header does not say what the pointer receives when no row is hit. I also leave out points exactly on a column border, since they depend on pixel widths and the grid line.

The insert case is the best example of what is gained. With 20 rows loaded, `insertRow(4)` must return 5, `total()` must become 21, row 4 must still read "row4", row 5 must hold "t", "0" and "r" in its text, number and required cells, and the former row 5 must be found at index 6. If the list wrongly inserted before item 4, no present check would fail, whereas the new test fails at its first comparison, with 4 instead of 5.

The same test then changes the default text of the text column to "later" and calls `insertRow(100)`. With 21 rows present, the new row must get index 21 and hold "later", while row 5 keeps "t". This pins down both the append rule and the fact that a default is copied at insertion and not looked up afterwards.

Deleting row 3 must leave 19 rows, with "row2" still at index 2, "row4" at index 3 and "row19" at index 18. I also open the number editor of row 3 afterwards and expect "4" in it, because the editor should follow the current numbering and not the one from before the deletion. I do not assert which row is selected after a delete: that choice is probably the owner's, and the header of `deleteRow` promises nothing about it.

Selecting row 19 is checked together with its two side conditions. `selectedRow()` must be 19, `rowAt(0)` must still be 0, so the view has not scrolled, and no editor may be open. Row 19 is the right choice because it lies furthest from the top, which is where an accidental scroll would show. For cells that do not exist I use one coordinate beyond each end, rows -1 and 20 and columns -1 and `kColumns`, and expect a null pointer and no open editor.

`endEdit` belongs in the existing test about leaving an editor, since it is one more way out. Typing "E" into row 6 and calling `endEdit` must give "row6E". Clearing the same text cell must store an empty text, because that column may be empty, while clearing the required cell must leave "req". The present lines check an emptied cell only in the required column, so a list that refused every empty text would pass them and fail the new ones. I compare the written text immediately after the call, because an owner that calls `endEdit` needs the rows to be complete when it returns. The closing of the editor is awaited with `QTRY_VERIFY`, as the existing lines do, since the widget may be destroyed a little later.

The test of the editor kinds already picks a choice and commits it, and I extend it with a date and a time that the user sets. In row 2 I set 24 December 2025, press Tab, which writes the date and opens the time, then set 21:05:09 and call `endEdit`. The expected texts come from `formatDate` and `formatTime` of the list's own `dateTime()`, not from literals, because the format follows the system locale and a fixed text would fail on some machines. Reopening both editors must show the same date and time again. A day above 12 and an hour above 12 make a swapped day and month or a lost half of the day visible.

I considered a separate test class for the owner's calls, but it would need the same window, columns and rows, so the fixture would exist twice. I also leave Page Up and Page Down alone: the headers do not state the exact distance of a page move, and a guessed number would test my assumption and not the list.

All the new slots use the fixture's fresh window, so none depends on what another has inserted or deleted. The additions to the two existing tests use rows 6 and 2 and come after the checks already there, so those checks see the same state as before. The comment at the top has to mention the owner's calls too, since its present list of topics would no longer describe the file.

@@ -1,4 +1,5 @@
-// The editable list on its own: clicks, the editors' keys, committing and cancelling.
+// The editable list on its own: clicks, the editors' keys, committing and cancelling, and the calls
+// by which its owner inserts, deletes, selects and hit-tests rows.
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,11 +36,21 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
   }
   QString editorText() const { return qobject_cast<QLineEdit*>(list_->editor())->text(); }
-  // Clicks the centre of the cell's rectangle, which visualRect gives in viewport coordinates, so
-  // the click is sent to the viewport.
+  // Rows numbered from 0: the text and the number cell tell which row each was loaded as.
+  static CellTable makeRows(int count) {
+    CellTable rows(kColumns);
+    for (int r = 0; r < count; ++r)
+      rows.insert(
+          r, {"row" + std::to_string(r), std::to_string(r), "1.2.2026", "8:30:00", "beta", "req"});
+    return rows;
+  }
+  // The centre of the cell's rectangle, which visualRect gives in viewport coordinates.
+  QPoint centre(int row, int col) const {
+    return list_->visualRect(list_->model()->index(row, col)).center();
+  }
+  // The centre is in viewport coordinates, so the click is sent to the viewport.
   void click(int row, int col) {
-    const QPoint p = list_->visualRect(list_->model()->index(row, col)).center();
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centre(row, col));
   }
 
  private slots:
@@ -58,11 +69,7 @@
         {"Choice", "", 10, K::Choice}, {"Required", "r", 10, K::Text, false}};
     list_->setColumns(columns, 7);
     list_->setChoices({{"alfa", 1}, {"Beta", 2}, {"gama", 3}});
-    CellTable rows(kColumns);
-    for (int r = 0; r < 20; ++r)
-      rows.insert(
-          r, {"row" + std::to_string(r), std::to_string(r), "1.2.2026", "8:30:00", "beta", "req"});
-    list_->loadRows(std::move(rows));
+    list_->loadRows(makeRows(20));
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -79,6 +86,59 @@
     click(5, kNumber);
     QCOMPARE(cell(3, kText), std::string("row3x"));
     QCOMPARE(editorText(), QStringLiteral("5"));
+  }
+
+  void hitTestNamesTheCellUnderAPoint() {
+    int column = -1;
+    for (int row : {0, 3})
+      for (int col = 0; col < kColumns; ++col) {
+        QCOMPARE(list_->hitTestEx(centre(row, col), &column), row);
+        QCOMPARE(column, col);
+      }
+    // With one row left, the place of the second row is below the list's rows.
+    const QPoint below = centre(1, kText);
+    list_->loadRows(makeRows(1));
+    QCOMPARE(list_->hitTestEx(below, &column), -1);
+  }
+
+  void selectingARowNeitherScrollsNorOpensAnEditor() {
+    list_->selectItem(19);
+    QCOMPARE(list_->selectedRow(), 19);
+    QCOMPARE(list_->rowAt(0), 0);
+    QVERIFY(list_->editor() == nullptr);
+  }
+
+  void insertedRowsTakeTheDefaultTexts() {
+    QCOMPARE(list_->insertRow(4), 5);
+    QCOMPARE(list_->total(), 21);
+    QCOMPARE(cell(4, kText), std::string("row4"));
+    QCOMPARE(cell(5, kText), std::string("t"));
+    QCOMPARE(cell(5, kNumber), std::string("0"));
+    QCOMPARE(cell(5, kRequired), std::string("r"));
+    QCOMPARE(cell(6, kText), std::string("row5"));
+
+    // An index past the end appends, and a changed default reaches only rows inserted after it.
+    list_->setDefaultText(kText, "later");
+    QCOMPARE(list_->insertRow(100), 21);
+    QCOMPARE(cell(21, kText), std::string("later"));
+    QCOMPARE(cell(5, kText), std::string("t"));
+  }
+
+  void deletingARowMovesTheLaterOnesUp() {
+    list_->deleteRow(3);
+    QCOMPARE(list_->total(), 19);
+    QCOMPARE(cell(2, kText), std::string("row2"));
+    QCOMPARE(cell(3, kText), std::string("row4"));
+    QCOMPARE(cell(18, kText), std::string("row19"));
+    QVERIFY(list_->editSubItem(3, kNumber));
+    QCOMPARE(editorText(), QStringLiteral("4"));
+  }
+
+  void cellsThatDoNotExistOpenNoEditor() {
+    const std::pair<int, int> cells[] = {{-1, kText}, {20, kText}, {0, -1}, {0, kColumns}};
+    for (auto [row, col] : cells)
+      QVERIFY(list_->editSubItem(row, col) == nullptr);
+    QVERIFY(list_->editor() == nullptr);
   }
 
   void escapeCancelsAndEveryOtherWayOutCommits() {
@@ -107,6 +167,19 @@
     outside_->setFocus();
     QTRY_VERIFY(list_->editor() == nullptr);
     QCOMPARE(cell(5, kRequired), std::string("req"));
+
+    // endEdit is the same way out: it writes a text, and an empty one only where that is allowed.
+    QVERIFY(list_->editSubItem(6, kText));
+    type("E");
+    list_->endEdit();
+    QCOMPARE(cell(6, kText), std::string("row6E"));
+    QTRY_VERIFY(list_->editor() == nullptr);
+    qobject_cast<QLineEdit*>(list_->editSubItem(6, kText))->clear();
+    list_->endEdit();
+    QCOMPARE(cell(6, kText), std::string());
+    qobject_cast<QLineEdit*>(list_->editSubItem(6, kRequired))->clear();
+    list_->endEdit();
+    QCOMPARE(cell(6, kRequired), std::string("req"));
   }
 
   void keysMoveBetweenCellsAndStopInTheLastOne() {
@@ -158,6 +231,18 @@
     combo->setCurrentIndex(2);
     press(Qt::Key_Return);
     QCOMPARE(cell(6, kChoice), std::string("gama"));
+
+    // A picked date and time are written in the list's own format and read back from it.
+    const QDate day(2025, 12, 24);
+    const QTime moment(21, 5, 9);
+    qobject_cast<QDateTimeEdit*>(list_->editSubItem(2, kDate))->setDate(day);
+    press(Qt::Key_Tab);  // writes the date, opens the time
+    qobject_cast<QDateTimeEdit*>(list_->editor())->setTime(moment);
+    list_->endEdit();
+    QCOMPARE(cell(2, kDate), S(list_->dateTime().formatDate(day)));
+    QCOMPARE(cell(2, kTime), S(list_->dateTime().formatTime(moment)));
+    QCOMPARE(qobject_cast<QDateTimeEdit*>(list_->editSubItem(2, kDate))->date(), day);
+    QCOMPARE(qobject_cast<QDateTimeEdit*>(list_->editSubItem(2, kTime))->time(), moment);
   }
 };
 
